The fuzz check for port settings reads accepted settings back in plain form, but it never tries that form with the wrong number of fields. It should also require that the plain text is refused, with the codes untouched, when trailing fields are missing or an extra one follows. Otherwise a parser that is lax about field count could go unnoticed.

The last step of the check parses `plain`, the accepted codes written out as text, and requires the result in `again` to equal `codes`. That is a positive property only: it shows that a well-formed text is read correctly, and says nothing about its malformed neighbours. If the parser ignored whatever follows a valid handshake, the round trip would still succeed, because `plain` has nothing after its handshake.

The contract of `ParsePortSettings` settles what should happen. It returns false for fewer than six fields, and it takes the handshake as the whole rest of the text, which must be CTS or NONE. So `plain` cut before any of its commas has too few fields, and `plain` followed by `,NONE` has a handshake that is neither name. Deriving these texts from `plain` is better than waiting for the fuzzer to find them, since every accepted input then tests the field count directly. I avoid variations with blanks, because the contract does not say how they are treated.

For example, with `plain` equal to `COM1:,2400,E,7,1,NONE`, the present lines parse that one text and stop. The new lines also parse `COM1:,2400,E,7,1,NONE,NONE`, then `COM1:`, `COM1:,2400` and so on up to `COM1:,2400,E,7,1`, and each must be refused. A parser that accepted the first of these as handshake NONE passes the round trip today, but would fail the new check.

Each attempt starts from `kUntouched`, so a parser that fills in the early fields before it notices a missing one is caught too. Acceptance and changed codes belong in one condition, and the message has to say which of the two happened, along with the text and the codes. The cuts stop before the comma, so an empty last field is not among the cases. The opening comment lists the properties that the target checks, so it has to mention this one as well. The parser itself needs no change if it follows its contract.

@@ -1,7 +1,8 @@
 // PortSettings texts: any text parses or is refused without harm; what is
 // accepted holds codes the driver knows, reads the same in either case of
-// its letters, and reads the same again when written out plainly; what is
-// refused leaves the codes as they were.
+// its letters, and reads the same again when written out plainly, but is
+// refused in that form with fields missing at the end or one too many; what
+// is refused leaves the codes as they were.
 
 #include <string>
 #include <string_view>
@@ -44,6 +45,15 @@
 // Codes no parse gives, to see that a refusal leaves them alone.
 constexpr PortSettingsCodes kUntouched{-7, -7, -7, -7, -7, -7};
 
+// The text has the wrong number of fields: refused, and the codes left alone.
+void CheckMiscounted(const std::string& text) {
+  PortSettingsCodes codes = kUntouched;
+  const bool accepted = ParsePortSettings(text, codes);
+  KESTRAVO_CHECK(!accepted && Same(codes, kUntouched),
+                 Printable(text) + (accepted ? " is accepted" : " is refused") + " and gives " +
+                     Describe(codes));
+}
+
 }  // namespace
 
 int CheckPortSettings(const uint8_t* data, size_t size) {
@@ -80,6 +90,12 @@
   KESTRAVO_CHECK(
       ParsePortSettings(plain, again) && Same(again, codes),
       Printable(text) + " gives " + Describe(codes) + ", " + plain + " gives " + Describe(again));
+
+  // The handshake is the whole rest of the text, so one more field spoils it.
+  CheckMiscounted(plain + ",NONE");
+  for (size_t comma = plain.find(','); comma != std::string::npos;
+       comma = plain.find(',', comma + 1))
+    CheckMiscounted(plain.substr(0, comma));
   return 0;
 }
 
